The icon tool asks for a square window, but the desktop may give it another shape, for example when the screen is shorter than the requested side or the windows are tiled. The robot is then stretched in both pictures, yet the tool exits with status 0. If the window changes size while the pair is being made, the black and white pictures may also no longer match pixel for pixel, and the transparency step relies on that match. The robot should keep its proportions and fit in a window of any shape, and both pictures should come from one window size. Output from a steady square window should stay as it is.

The tool passes `iconSize` twice to `glutInitWindowSize`, and from then on it treats the window as square. That call is only a request, because the window manager decides the final size. A tiling desktop ignores the request, and a screen less than 1024 pixels high cannot hold the largest window the tool accepts. Nothing in `drawRobot` or `iconFrame` asks what size the window really has.

The distortion comes from `gluPerspective(30, 1, 1, 50)`. The second argument is the aspect ratio, and it is fixed at 1 whatever the window looks like. The projection therefore maps a square field of view onto a rectangle, and the robot stretches along the longer side. `iconFrame` sets `iconStatus` from the two PNG writes alone, so a stretched pair still ends with status 0 and the icon script has no sign that anything is wrong.

Take a window that comes out 1024 by 768. At 30 degrees the projection scale is 1/tan(15°), about 3.73. Today one unit at distance 1 covers about 512 × 3.73 = 1911 pixels across but only 384 × 3.73 = 1433 pixels up, so the robot is a third too wide. With the aspect ratio at 1024/768, the horizontal scale drops to about 2.80 and both directions give 1433 pixels. The robot keeps its shape and has background on either side.

A tall window needs more than the right aspect ratio. `gluPerspective` takes the vertical angle, so in a 512 by 1024 window a fixed 30 degrees with aspect 0.5 would leave only about 15 degrees across, and the sides of the robot would probably be cut off. The 30 degrees should apply to the shorter side. When the aspect is below 1, I divide the tangent of the half angle by the aspect and convert back, which gives about 56.4 degrees vertically here. One unit at distance 1 then covers about 955 pixels both ways, whereas today it covers 955 across and 1911 up.

For a square window the aspect is exactly 1, the tall branch is not taken, and `gluPerspective` gets the same 30, 1, 1 and 50 as now. The camera position, the light and the call to `robot` do not change either. The usual 512 by 512 run should therefore give the same pictures, which matters because that is the run the packaged icons most likely come from.

The second weakness is the pair itself. A pixel counts as the robot's when it is the same in both pictures, so both must be drawn at one size. `iconFrame` draws and writes the black picture, then the white one, and leaves the main loop without checking that the window held still. A desktop that resizes a new window shortly after it appears could do so between the two. I read the size once before the pair, draw both pictures from that reading, and read it again after the second write. If the size has changed, I ask for another display and return, so both files are written again over the mismatched ones.

In that case `iconStatus` keeps its initial 1, so closing the window before a consistent pair exists still reports failure. I put no limit on the number of attempts. Each repeat requires the window to have really changed during the previous attempt, and a desktop settles a new window quickly. A limit would need a number I cannot justify, and it could give up during an ordinary opening animation.

I also set the viewport from the same reading in `drawRobot`. The window system may already report a new size while the resize event is still waiting, and the viewport would then probably still have the old size. If projection and viewport both use `iconWidth` and `iconHeight`, they cannot disagree within a pair. `writeFrontBufferPng` takes only a path, so it must find the picture's size by itself, probably from the window. That still has to be checked, because the fix for a resized window assumes that it follows the real size.

I considered two other ways. Exiting with status 1 for any window that is not square would be honest, but it would make the tool useless on a tiling desktop, where a perfectly good robot can still be drawn. Drawing into a centred square viewport would also keep the proportions, but it gives the same robot size as fitting the field of view to the shorter side, so it gains nothing. Since the background is made transparent and the robot is scaled afterwards, extra background should do no harm. The comments at the top and beside `iconSize` should say that the size is a request.

A test should pin down the projection for three shapes. A 512 by 512 window must give 30 degrees and aspect 1, and in 1024 by 768 and 512 by 1024 windows the pixel scale must be equal in both directions. For the pair, a stand-in for `glutGet` that reports a different size on the second reading should lead to a second pair and leave `iconStatus` at 1 until a pair has been written at a steady size. With a constant size, exactly one pair should be written.

@@ -1,13 +1,18 @@
 // icon.cpp -- draws the game's robot, with the game's own robot() and GL
-// state, alone in a square window, for the icon: once on black and once on
+// state, alone in a window, for the icon: once on black and once on
 // white, written as NAME-black.png and NAME-white.png. A pixel that is the
 // same in both is the robot's; packaging/icons/make-icons.sh makes the rest
 // transparent and scales the robot to the icon sizes. Not installed.
+//
+// The window is asked to be square, N pixels a side, but the desktop has the
+// last word: in another shape the robot keeps its proportions and fits the
+// shorter side. Both pictures are always of one window size.
 //
 //   icon --out DIR [--size N]
 //
 // Exit status: 0 done, 1 the window or a picture failed, 2 bad command line.
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +20,9 @@
 #include "game.h"
 
 static std::string iconOut;    // folder for the two pictures
-static int iconSize = 512;     // window side, pixels
+static int iconSize = 512;     // window side asked for, pixels
+static int iconWidth = 0;      // the window's real size, pixels; readWindowSize
+static int iconHeight = 0;     // likewise
 static int iconStatus = 1;     // exit status, 0 once both pictures are written
 
 // A light of the icon's own from above the viewer's right shoulder: the
@@ -30,15 +37,44 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
 }
 
+// Field of view across the window's shorter side, degrees.
+const double ROBOT_VIEW = 30;
+
+// Reads the window's real size. Returns 1 if it differs from the last
+// reading, else 0. Writes iconWidth and iconHeight.
+static int readWindowSize()
+{
+    int width = glutGet(GLUT_WINDOW_WIDTH);
+    int height = glutGet(GLUT_WINDOW_HEIGHT);
+    int changed = width != iconWidth || height != iconHeight;
+    iconWidth = width;
+    iconHeight = height;
+    return changed;
+}
+
+// The viewport and projection for the size last read. gluPerspective takes
+// the vertical angle, so a window taller than wide needs a wider one to
+// keep ROBOT_VIEW across its width.
+static void fitWindow()
+{
+    double aspect = (double)iconWidth / iconHeight;
+    double fovy = ROBOT_VIEW;
+    if (aspect < 1)
+        fovy = 2 * DEGREES_PER_RADIAN * atan(tan(ROBOT_VIEW / 2 / DEGREES_PER_RADIAN) / aspect);
+    glViewport(0, 0, iconWidth, iconHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fovy, aspect, 1, 50);
+}
+
 // The robot at rest, three quarters from its front and a little from above,
-// filling most of the window. Writes typeCam (0: the body is drawn).
+// filling most of the window's shorter side. Writes typeCam (0: the body is
+// drawn).
 static void drawRobot(float clear)
 {
     glClearColor(clear, clear, clear, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(30, 1, 1, 50);
+    fitWindow();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(5.5, 1.6, 3.2, 0, -0.85, 0, 0, 1, 0);
@@ -48,14 +84,20 @@
     glFinish();
 }
 
-// The display callback: both pictures, then out of the main loop.
-// Writes iconStatus.
+// The display callback: both pictures, then out of the main loop. If the
+// window changed size meanwhile, the two may not match pixel for pixel, so
+// both are made again at the next display. Writes iconStatus.
 static void iconFrame()
 {
+    readWindowSize();
     drawRobot(0);
     int ok = writeFrontBufferPng(iconOut + "/icon-black.png");
     drawRobot(1);
     ok = ok && writeFrontBufferPng(iconOut + "/icon-white.png");
+    if (readWindowSize()) {
+        glutPostRedisplay();
+        return;
+    }
     iconStatus = ok ? 0 : 1;
     glutLeaveMainLoop();
 }
